When a class and its superclass both declare instance variables, an instance of the subclass carries only the subclass's block. A method inherited from the superclass that asks for the superclass's ivars gets nullptr, although the object is of that kind. An instance should carry the ivars declared by each class along its superclass chain, and asking for any of those types should return its block. If two classes in the chain declare the same type, the nearest class's block should be the one used. Asking for a type no class in the chain declared should still give nullptr.

The gap is in `class_createInstance`. It walks from `cls` up through `superclass` and, at the first class whose `makeIvars` is set, stores that block in `object->ivars`, its type in `object->ivarType`, and breaks. The comment above the loop says so openly: a subclass's ivars replace its superclass's rather than extending them. `object_getIvars` then has a single type to compare against, so anything declared further up is neither made nor reachable.

That contradicts how the rest of the runtime treats inheritance. A subclass inherits its superclass's methods, and such a method reads its state through `ivarsOf<T>`, which calls `object_getIvars` with `typeid(T)` and passes back whatever it returns. Once the subclass declares ivars of its own, the inherited method receives nullptr on an object that is legitimately of its kind. The author of the subclass has to know about the superclass's ivars to avoid this, which defeats the point of type-erased blocks.

Take a superclass that declares a struct `Counter` with one int initialised to 3, and a subclass that declares a struct `Label`. With the present code an instance of the subclass has `ivarType` equal to `typeid(Label)`, so a request for `Label` succeeds and a request for `Counter` returns nullptr. After the change the `Label` request gives the same kind of result, and the `Counter` request returns a block whose int is 3, made by the superclass's own `makeIvars` function.

An instance therefore needs room for more than one block. `Object` has exactly one `ivars` pointer and one `ivarType`, and I want to leave that class as it is. `Object` is polymorphic, because `Class` derives from it and it has a virtual destructor, so I can derive a private `InstanceObject` from it that adds a vector of inherited blocks, and have `class_createInstance` make that. The nearest block stays in `ivars` and `ivarType`, so any runtime code that reads those two members directly still finds what it finds today.

I considered pointing `ivars` at a composite structure holding all the blocks. That would change what the member means for every reader, and the common request for the nearest type would need an extra step. With the derived class, `object_getIvars` still answers that request after one type comparison, and only a request for some other type goes on to the inherited blocks.

For that second step the function has to know whether the object really is an `InstanceObject`. Class objects are `Object`s too, so a `static_cast` would be wrong for them. They normally leave through the first test, since nothing here sets the `ivarType` of the `Object` part of a class, but a `dynamic_cast` keeps the function correct for any other kind of `Object` as well. The file already relies on `std::type_info`, and `platform/runtime.h`, which it includes through `object.h`, on `typeid`, so run-time type information is a safe assumption.

Two classes in one chain may declare the same type. Lookup is by type alone, so a second block of that type could never be reached. The nearest class should win, as it does for methods, and the loop skips a superclass whose type the object already has a block for. If both classes declare `Counter`, the instance holds the one made by the subclass's function, and a request for `Counter` returns it, exactly as at present. A subclass that declares no ivars still gets the nearest superclass's block as its main one, and now also receives those from further up.

Some consequences are worth knowing. The superclass's `makeIvars` function now runs for instances of subclasses that declare their own ivars, so any side effect in it happens for them too. Each instance also grows by one vector, which stays empty unless a second type is declared in its chain. Any caller that treats a nullptr from `ivarsOf` as proof that an object is not of the superclass's kind will get a different answer for such subclasses. That answer is the correct one, but those callers still have to be checked, as does whether the GNU runtime backend behaves the same way.

`class_addIvars` needs no change in behaviour. It records one type and one function per class, and a second call before registration overwrites the first. Because instances now combine declarations from several classes, that is worth a comment there, so nobody expects repeated calls on one class to accumulate. The summary at the top of the file speaks of one block per instance and has to be corrected as well.

A test should build a class and a subclass that declare different types, create an instance of the subclass, and check that both types come back with their initial values and that an undeclared type gives nullptr. A chain of three declaring classes would show that the walk continues past the second block. A pair declaring the same type with different initial values should pin down that the subclass's value is found. Finally, writing through the inherited block of one instance and reading another's would confirm that the blocks are not shared between objects.

@@ -1,7 +1,8 @@
 /*
  * Implements the fast runtime. Classes are Class objects owned by ObjcRuntime, method lookup walks
  * the superclass chain behind a small per-class cache, and each instance carries one type-erased
- * block of ivars. ObjcRuntime keeps every class it makes in allocated_ and the registered ones by
+ * block of ivars per type declared along that chain. ObjcRuntime keeps every class it makes in
+ * allocated_ and the registered ones by
  * name in classes_. A generation counter, bumped whenever a class is made or a method entry is
  * added or erased, invalidates every class's cache lazily. Hooks are stacked per class and
  * selector in hooks_, so revertHook undoes them newest first.
@@ -9,12 +10,31 @@
 #include "sim/runtime/objc_runtime.h"
 
 #include <cstring>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "object.h"
 
 namespace orvane::objc {
 
 namespace {
+
+// One class's ivars as an instance holds them: the type they were declared as and the block itself.
+struct IvarBlock {
+  const std::type_info* type;
+  std::shared_ptr<void> block;
+};
+
+// What class_createInstance makes. Object's own ivars and ivarType hold the block of the nearest
+// class that declared ivars; the blocks of the classes above it are kept here.
+class InstanceObject final : public Object {
+ public:
+  using Object::Object;
+
+  // Nearest superclass first, each type at most once; empty when only one type was declared.
+  std::vector<IvarBlock> inherited;
+};
 
 const Method* findMethod(const Class* cls, Sel name) {
   // The cache holds Method pointers, and an entry added or erased anywhere in the runtime (a
@@ -81,22 +101,36 @@
 
 Id class_createInstance(Class* cls) {
   if (cls == nullptr) return nullptr;
-  auto object = std::make_shared<Object>(cls);
-  // Only the nearest class in the chain that declared ivars makes the block, so a subclass's ivars
-  // replace its superclass's rather than extending them.
+  auto object = std::make_shared<InstanceObject>(cls);
+  // Each class in the chain that declared ivars makes its own block, so a subclass's ivars extend
+  // its superclass's and inherited methods find the ivars they were written for.
   for (const Class* c = cls; c != nullptr; c = c->superclass) {
-    if (c->makeIvars != nullptr) {
+    if (c->makeIvars == nullptr) continue;
+    if (object->ivarType == nullptr) {
       object->ivars = c->makeIvars();
       object->ivarType = c->ivarType;
-      break;
+      continue;
     }
+    // Blocks are looked up by type alone, so a type that a nearer class declared too would be out
+    // of reach here; the nearer block serves both classes.
+    if (object_getIvars(*object, *c->ivarType) != nullptr) continue;
+    object->inherited.push_back(IvarBlock{c->ivarType, c->makeIvars()});
   }
   return object;
 }
 
-// The block comes back only for the exact type it was made as; any other type gives nullptr.
+// A block comes back only for the exact type it was made as; a type that no class in the object's
+// chain declared gives nullptr.
 void* object_getIvars(const Object& object, const std::type_info& type) {
-  return object.ivarType != nullptr && *object.ivarType == type ? object.ivars.get() : nullptr;
+  if (object.ivarType == nullptr) return nullptr;
+  if (*object.ivarType == type) return object.ivars.get();
+  // Only instances have inherited blocks; a class object is an Object as well, but not one of these.
+  const auto* instance = dynamic_cast<const InstanceObject*>(&object);
+  if (instance == nullptr) return nullptr;
+  for (const IvarBlock& ivars : instance->inherited) {
+    if (*ivars.type == type) return ivars.block.get();
+  }
+  return nullptr;
 }
 
 }  // namespace orvane::objc
@@ -175,6 +209,8 @@
 
 void ObjcRuntime::class_addIvars(Class* cls, const std::type_info& type, std::shared_ptr<void> (*make)()) {
   if (cls == nullptr || cls->registered) return;  // as class_addIvar: only before registration
+  // A class declares one block, so a second call replaces the first. The superclasses' declarations
+  // stay with them; class_createInstance gathers them along the chain.
   cls->ivarType = &type;
   cls->makeIvars = make;
 }
